The penetrance interval tests say little about classes whose data differ. The case that runs under all three models gives every class the same two subjects, so each searched row must come out the same and bounds filed under the wrong class would pass. Unequal counts with a crossing on both sides are checked for one class, under DOMINANT. Please have the tests confirm, for each model, that every class gets the bounds its own subjects imply, and that the search varies one class at a time. Also pin down the bounds that must stay untouched. Existing checks stay as strict as they are.

The test that walks through DOMINANT, RECESSIVE and GENOTYPE uses a likelihood in which each of the three classes has one affected and one unaffected subject. That gives a neat closed form, `half_half_bound`, but it also makes every searched row expect the same pair of numbers. With one degree of freedom that pair is 0.038 and 0.962 to three decimals, for row 0 and row 1 alike. If the search computed class 1 and stored the result in row 0, this test could not tell.

The other place with a real crossing on both sides for unequal counts is the test around the 2/3 estimate. It sets up class 0 with counts 1 and 1 and class 1 with counts 2 and 1, but it compares only the bounds of class 1 and says nothing about row 0. It also runs under `mode_dominant` alone. The solver that produces its expected values is a lambda with the cut-off of that one profile captured inside, so no other test can use it.

The root of the gap is that the expected values are tied to particular data. As long as every new profile needs its own hand-written formula, the symmetric case is the easy one to loop over the models. What I need is a reference that takes counts, a chi-square quantile and a side, and returns the crossing. Then any class under any model can have its own data.

I put the two counts in a small `class_counts` with an `estimate()` member, and let `class_term` take it instead of two separate integers. The main benefit is consistency, because the same counts then give the estimate in the table, the likelihood term and the reference bound. With loose integers, the three could drift apart and a wrong expectation would look like a failure of the search. The existing calls of `class_term` keep their numbers and only change form, so `1, 1` becomes `{1, 1}`.

The reference is `profile_bound`. It starts at the estimate, takes the end as the outside point and bisects 200 times on the log10 likelihood against the maximum minus chi / (2 ln 10). That is the same method as the local lambda, made general. It always evaluates both logarithms, so it is meant for classes with at least one subject of each kind, and its comment says so. Classes with only one kind of subject keep their own explicit expectations in the test for ends without a crossing.

I considered calling `calc_statistic_by_chi_square` for the quantile inside the reference. The published constants `chi_1` and `chi_2` are the better choice, because the expected bounds then do not depend on the library routine that the search probably uses for its own cut-off. A fault in that routine would shift the actual bounds and leave the expected ones in place.

A reference solver can be wrong too, so I check it against the closed form. For counts 1 and 1 it has to agree with `half_half_bound` within 1e-12, on both sides and for both quantiles. I keep `half_half_bound` in the symmetric test for the same reason. It is an independent derivation, and replacing it with the bisection would leave the tests with one source of truth where they now have two.

The new case gives class 0 the counts 1 and 9, class 1 the counts 3 and 2, and class 2 the counts 8 and 2. The estimates are 0.1, 0.6 and 0.8. For class 0 under one degree of freedom, the equation ln p + 9 ln(1 - p) = ln 0.1 + 9 ln 0.9 - 1.9207 gives roughly 0.006 and 0.372. For class 1 the same calculation gives roughly 0.199 and 0.919. If the two rows were exchanged, the lower bounds would be off by about 0.19 against a tolerance of 1e-5. In the symmetric case the same exchange changes nothing.

The same likelihood callback is a good place to watch the search itself. The first call should see all three classes at their estimates, which is how the maximum is obtained. Each later call should have exactly one class away from its estimate, and that class must be one the model has. The moved penetrance must lie strictly between 0 and 1, and the sum with its complement must be 1 within 1e-12. These checks name the faulty call directly, whereas a wrong bound only shows that something went wrong somewhere.

I compare the classes that have not moved with exact equality and the moved complement with a tolerance. The declared contract says that penetrances are restored exactly, so a class that is not being searched should hold its original bits, and the table starts with complements computed as one minus the estimate. For the moved class, nothing I know of promises how the complement is rounded, so exact equality there would test an arithmetic detail.

All three models are needed by two tests now, so the list of mode, parameter count, number of searched classes and quantile moves to the top as `model_cases`. Repeating it in the second test would be shorter to write, but a change to one copy could then leave the two tests running different models. The symmetric test loops over the shared list with the same three entries that it has today.

Under the two-class models the likelihood still includes the term of class 2. That term stays constant, because the class must not move, so it cancels in the comparison with the cut-off, just as the added -12.5 does. Row 2 of the bounds has to equal what it held before the search. Under GENOTYPE the row is searched and compared with the reference like the others.

Two neighbouring cases get small additions of the same kind. In the stepped likelihood for ties, the value depends only on the penetrance of class 0 and stays at the maximum from 0.3 upwards. Starting from 0.5, the upper side of class 0 therefore has no crossing and must give 1.0, and class 1 must get the whole range from 0.0 to 1.0. In the case with no free parameter, the present check looks at a single bound, although its purpose is that no bound is written. Comparing the whole of `penetrance_ci` with that of a freshly made table says this fully, and the single check stays.

For the unequal counts I keep the 1e-5 tolerance that the existing comparisons use. The crossings of the new counts are all at least as steep as the flatter one of the 2/3 profile, so a small error in the cut-off moves them by no more than it moves that one. The exact stopping rule of the bisection inside the search still has to be checked against that, but the case that expects 16 halvings per far end down to 1e-5 suggests the same resolution. The existing assertions keep their tolerances, and the 2/3 profile keeps its expected crossing, now from the shared solver, with class 0 checked beside it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "numeric/chi_square.h"
@@ -15,6 +17,17 @@
 // Published 95 % chi-square quantiles for 1 and 2 degrees of freedom.
 constexpr double chi_1 = 3.841458820694124;
 constexpr double chi_2 = 5.991464547107979;  // 2 ln 20
+
+// The models with their free parameters, the classes searched and the quantile of the cut-off.
+struct model_case {
+  int mode, parameters, classes;
+  double chi;
+};
+constexpr model_case model_cases[] = {
+    {mode_dominant, 1, 2, chi_1},
+    {mode_recessive, 1, 2, chi_1},
+    {mode_genotype, 2, 3, chi_2},
+};
 
 // A run record whose penetrances are set to `est` (complements kept in step); row 2 of the bounds
 // holds a marker so that a search of class 2 shows.
@@ -31,11 +44,17 @@
   return table;
 }
 
-// Log10 likelihood of a class informed by `affected` and `unaffected` subjects certain to be in it.
-double class_term(const estimate_set& t, int c, int affected, int unaffected) {
+// The subjects that inform a class, all certain to be in it.
+struct class_counts {
+  int affected, unaffected;
+  double estimate() const { return static_cast<double>(affected) / (affected + unaffected); }
+};
+
+// Log10 likelihood of class `c` informed by the subjects `n`.
+double class_term(const estimate_set& t, int c, class_counts n) {
   double sum = 0.0;
-  if (affected > 0) sum += affected * std::log10(t.penetrance[c]);
-  if (unaffected > 0) sum += unaffected * std::log10(t.non_penetrance[c]);
+  if (n.affected > 0) sum += n.affected * std::log10(t.penetrance[c]);
+  if (n.unaffected > 0) sum += n.unaffected * std::log10(t.non_penetrance[c]);
   return sum;
 }
 
@@ -46,26 +65,33 @@
   return 0.5 + sign * 0.5 * std::sqrt(1.0 - std::pow(10.0, -drop));
 }
 
+// The same crossing for any class with at least one affected and one unaffected subject, by fine
+// bisection between the estimate and `end` (0 or 1).
+double profile_bound(class_counts n, double chi, double end) {
+  const auto term = [n](double p) {
+    return n.affected * std::log10(p) + n.unaffected * std::log10(1.0 - p);
+  };
+  double inside = n.estimate(), outside = end;
+  const double cut = term(inside) - chi / (2.0 * std::log(10.0));
+  for (int k = 0; k < 200; ++k) {
+    const double mid = (inside + outside) / 2.0;
+    (term(mid) > cut ? inside : outside) = mid;
+  }
+  return inside;
+}
+
 // One affected and one unaffected subject per class (plus a constant): estimate 1/2 and the
 // bounds 0.038 and 0.962 under one degree of freedom; rows 0 and 1 only under DOMINANT and
 // RECESSIVE, all three under GENOTYPE (two degrees of freedom).
 TEST(PenetranceInterval, BoundsOfSymmetricClasses) {
-  struct {
-    int mode, parameters, classes;
-    double chi;
-  } const cases[] = {
-      {mode_dominant, 1, 2, chi_1},
-      {mode_recessive, 1, 2, chi_1},
-      {mode_genotype, 2, 3, chi_2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : model_cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     estimate_set table = make_table(c.mode, c.parameters, {0.5, 0.5, 0.5});
     const double* frequency = table.frequency.data();
     const auto likelihood = [&](const estimate_set& t, std::span<const double> f) {
       EXPECT_EQ(f.data(), frequency);
       double sum = -12.5;
-      for (int k = 0; k < 3; ++k) sum += class_term(t, k, 1, 1);
+      for (int k = 0; k < 3; ++k) sum += class_term(t, k, {1, 1});
       return sum;
     };
     EXPECT_EQ(Confidence_interval_for_penetrance(table, likelihood), 0);
@@ -81,6 +107,11 @@
   // The values to three decimals, one degree of freedom.
   EXPECT_EQ(std::round(half_half_bound(chi_1, -1.0) * 1000.0), 38.0);
   EXPECT_EQ(std::round(half_half_bound(chi_1, 1.0) * 1000.0), 962.0);
+  // The bisection that the unequal classes are held to, against the closed form.
+  for (const double chi : {chi_1, chi_2}) {
+    EXPECT_NEAR(profile_bound({1, 1}, chi, 0.0), half_half_bound(chi, -1.0), 1e-12);
+    EXPECT_NEAR(profile_bound({1, 1}, chi, 1.0), half_half_bound(chi, 1.0), 1e-12);
+  }
 }
 
 // Unequal classes: every penetrance and complement is back, bit for bit, after the search, and an
@@ -90,23 +121,57 @@
   table.non_penetrance[2] = 0.123;  // not searched under DOMINANT, must stay as it is
   const estimate_set before = table;
   const auto likelihood = [](const estimate_set& t, std::span<const double>) {
-    return class_term(t, 0, 1, 1) + class_term(t, 1, 2, 1);
+    return class_term(t, 0, {1, 1}) + class_term(t, 1, {2, 1});
   };
   Confidence_interval_for_penetrance(table, likelihood);
   EXPECT_EQ(table.penetrance, before.penetrance);
   EXPECT_EQ(table.non_penetrance, before.non_penetrance);
 
-  // Class 1: 2 log10 p + log10(1 - p) = log10(4/27) - drop, solved here by fine bisection.
-  const double cut = std::log10(4.0 / 27.0) - chi_1 / (2.0 * std::log(10.0));
-  const auto root = [cut](double inside, double outside) {
-    for (int k = 0; k < 200; ++k) {
-      const double mid = (inside + outside) / 2.0;
-      (2.0 * std::log10(mid) + std::log10(1.0 - mid) > cut ? inside : outside) = mid;
-    }
-    return inside;
-  };
-  EXPECT_NEAR(table.penetrance_ci[1][0], root(2.0 / 3.0, 0.0), 1e-5);
-  EXPECT_NEAR(table.penetrance_ci[1][1], root(2.0 / 3.0, 1.0), 1e-5);
+  // Class 1: 2 log10 p + log10(1 - p) = log10(4/27) - drop.
+  EXPECT_NEAR(table.penetrance_ci[0][0], half_half_bound(chi_1, -1.0), 1e-5);
+  EXPECT_NEAR(table.penetrance_ci[0][1], half_half_bound(chi_1, 1.0), 1e-5);
+  EXPECT_NEAR(table.penetrance_ci[1][0], profile_bound({2, 1}, chi_1, 0.0), 1e-5);
+  EXPECT_NEAR(table.penetrance_ci[1][1], profile_bound({2, 1}, chi_1, 1.0), 1e-5);
+}
+
+// Counts of its own for every class: each row of the bounds follows from its own class, under
+// every model. The first call is at the estimates; each later one moves one class the model has,
+// inside (0, 1) and with its complement in step, and leaves the others at their estimates.
+TEST(PenetranceInterval, BoundsOfUnequalClasses) {
+  const std::array<class_counts, 3> counts{{{1, 9}, {3, 2}, {8, 2}}};
+  for (const auto& c : model_cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    estimate_set table = make_table(
+        c.mode, c.parameters, {counts[0].estimate(), counts[1].estimate(), counts[2].estimate()});
+    const estimate_set before = table;
+    int calls = 0;
+    Confidence_interval_for_penetrance(table, [&](const estimate_set& t, std::span<const double>) {
+      double sum = -12.5;
+      int moved = 0;
+      for (int k = 0; k < 3; ++k) {
+        sum += class_term(t, k, counts[k]);
+        if (t.penetrance[k] == before.penetrance[k]) {
+          EXPECT_EQ(t.non_penetrance[k], before.non_penetrance[k]) << k;
+          continue;
+        }
+        ++moved;
+        EXPECT_LT(k, c.classes);
+        EXPECT_GT(t.penetrance[k], 0.0) << k;
+        EXPECT_LT(t.penetrance[k], 1.0) << k;
+        EXPECT_NEAR(t.penetrance[k] + t.non_penetrance[k], 1.0, 1e-12) << k;
+      }
+      EXPECT_EQ(moved, calls == 0 ? 0 : 1) << "call " << calls;
+      ++calls;
+      return sum;
+    });
+    for (int k = 0; k < c.classes; ++k) {
+      EXPECT_NEAR(table.penetrance_ci[k][0], profile_bound(counts[k], c.chi, 0.0), 1e-5) << k;
+      EXPECT_NEAR(table.penetrance_ci[k][1], profile_bound(counts[k], c.chi, 1.0), 1e-5) << k;
+    }
+    if (c.classes == 2) {
+      EXPECT_EQ(table.penetrance_ci[2], before.penetrance_ci[2]);
+    }
+  }
 }
 
 // Ends without a crossing: an estimate of 0.0 (lower bound 0.0 with no trial at all) or 1.0, and
@@ -116,7 +181,7 @@
   std::vector<double> trials_of_class0;
   const auto likelihood = [&](const estimate_set& t, std::span<const double>) {
     trials_of_class0.push_back(t.penetrance[0]);
-    return class_term(t, 0, 0, 1) + class_term(t, 1, 1, 0);  // class 2 uninformed
+    return class_term(t, 0, {0, 1}) + class_term(t, 1, {1, 0});  // class 2 uninformed
   };
   Confidence_interval_for_penetrance(table, likelihood);
   // Call 0 is the maximum; the next one is already the upper search's first trial at 1/2.
@@ -158,6 +223,10 @@
   Confidence_interval_for_penetrance(table, stepped(cut - 1.0));
   EXPECT_NEAR(table.penetrance_ci[0][0], 0.25, 1e-5);
   EXPECT_GT(table.penetrance_ci[0][0], 0.2 + 1e-5);
+  // No step above 0.5, and none at all for class 1.
+  EXPECT_EQ(table.penetrance_ci[0][1], 1.0);
+  EXPECT_EQ(table.penetrance_ci[1][0], 0.0);
+  EXPECT_EQ(table.penetrance_ci[1][1], 1.0);
   // Everything below 0.3 on the cut-off: halving never leaves the interval.
   Confidence_interval_for_penetrance(table, stepped(cut));
   EXPECT_EQ(table.penetrance_ci[0][0], 0.0);
@@ -172,6 +241,7 @@
                    table, [&](const estimate_set&, std::span<const double>) { return ++calls; }),
                numeric_error);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(table.penetrance_ci, make_table(mode_no_association, 0, {0.4}).penetrance_ci);
   EXPECT_EQ(table.penetrance_ci[0][0], 0.0);
 }
 
